Page Up and Page Down often do nothing, although the open page has a list that could scroll. This happens when the focus is on a widget outside any scrolling area, such as a button beside the list, and when no widget in the window has the focus. In both cases the keys should scroll the page, dialog or sheet on top by one page. Content covered by a newer page or dialog must not be moved by the frame's own handling. Lists, spin boxes and editors that use these keys themselves must keep them.

The frame treats Page Up and Page Down as a last resort. They are deliberately not shortcuts, because a shortcut would take them from the lists, spin boxes and editors that use them. The keys arrive in keyPressEvent only after the focused widget and its parents have left them unused, and keyPressEvent then calls scrollFocused with -1 or 1. That arrangement is sound, and I want to keep it.

The weakness is in scrollFocused. It starts at QApplication::focusWidget(), walks up through parentWidget(), and scrolls the first QAbstractScrollArea it meets. If there is none on that path, the loop ends and nothing scrolls, yet keyPressEvent still accepts the event. A button in a page's header, or a widget in a bar below the list, has no scrolling area among its parents, so the key is silently swallowed while a long list sits right beside it.

The walk is also weaker than it looks. A key press in Qt travels from the focused widget up through its parents, and a QAbstractScrollArea normally handles the page keys itself. So by the time the frame sees the key, a scrolling area on that path has usually had its chance already. The case that really needs the frame's help is the one where the path holds no such area, and that is exactly the case in which the present loop finds nothing.

There is a second gap, one step earlier. When no widget has the focus, Qt delivers the key press to the window itself. Start-up creates the frame with a parent widget, so the frame is normally not the window, and its keyPressEvent is never called. This can happen after a focused widget has been destroyed, or on a page where nothing has taken the focus yet.

For the first gap I fall back on the route that is on top of the navigator. Navigator::top() and Route::content() already give me its widget, so I need no new bookkeeping. If the content is itself a scrolling area with something to scroll, I use it. Otherwise I search its children and take the area with the largest viewport, which is the best available guess at the main list of a page that also holds a small text box or a side list.

The search has to leave some candidates out. A page with tabs may keep the lists of its hidden tabs as children, so I require isVisibleTo(content). I choose isVisibleTo over isVisible because it asks only about the widgets between the area and the content, not about whether the window is shown. A combo box can own a popup list that lives in a window of its own, so I also require the same window(). An area whose vertical bar has no range is skipped, because scrolling it would change nothing.

The same range check belongs in the walk from the focus. Today the first area wins even if its maximum equals its minimum, so a strip that scrolls only sideways would hide the page around it. I let the walk continue past such an area. This helps only when the key actually reaches the frame: a strip that accepts the key itself still keeps it, and I do not try to overrule that here.

I do not pass the key on merely because an area has reached its end. An area that has a range keeps the key at its maximum, as it does now. Otherwise a held key, which arrives as repeats, would run to the end of an inner list and then suddenly begin to move the page around it.

The fallback raises a question about dialogs. The focus may stay on a page that a dialog, a sheet or a newer page now covers. The present walk would scroll the covered page if the key reached it. I therefore treat the focus as covered when it lies inside the navigator but not inside the top route's content, and I go straight to that content. If a dialog has nothing to scroll, nothing moves, which is right for something modal. A focus outside the navigator, for example on the banner, is not covered: its own parents are tried first, then the top route.

For the second gap I considered three approaches. Giving the frame the focus whenever nobody has it would change what focusWidget() returns for the rest of the program, and it might disturb pages that set their own focus. Shortcuts that are enabled only while nothing has the focus would work, but they bring back the mechanism that the constructor's comment rejects. An event filter on the application is narrower: it acts only on a key press addressed to the frame's window while focusWidget() is null, and it lets everything else through.

I install the filter on the application and not on the window, because window() can change if the parent is later placed inside another widget. The filter asks for m_frame.window() on each key press, so it stays correct in that case. It is a child of the frame and goes away with it. It needs no signals, so a plain QObject subclass inside this source file is enough, and the class declaration of AppComponent stays as it is.

The filter and keyPressEvent have to agree on which presses count, so one helper decides: it gives -1 for Page Up, 1 for Page Down and 0 for any other press. The modifiers are accepted as before, either none or only the keypad modifier, so Ctrl+Page Down still goes to QWidget::keyPressEvent. keyPressEvent continues to accept a plain page key even when nothing can scroll. The constructor's comment says only how the keys reach keyPressEvent, so it must now also mention the case without a focus.

As an example, take a page with a header button and a QScrollArea whose viewport is 600 pixels high and whose content is 2000 pixels high. Its vertical bar runs from 0 to 1400 with a page step of 600. With the focus on the button, Page Down leaves the bar at 0 today. Under the new code, successive presses bring it to 600, 1200 and 1400, and a following Page Up brings it to 800. With the focus cleared and the key sent to the window, the bar again stays at 0 today, and it moves to 600 under the new code.

Tests should pin down both of those situations, as well as a list in a hidden tab that stays where it is. A further case should open a dialog without any scrolling area over a long page, leave the focus on a button of that page, and check that the page does not move. It is also worth sending a page key to a focused spin box and checking that its value changes while the page stays still, because that is the promise behind not using shortcuts. A test with two visible lists of different sizes would fix the choice of the larger one.

@@ -31,9 +31,55 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zyv {
 
 namespace {
+
+// Whether the area holds more than it shows from top to bottom.
+bool scrollsVertically(const QAbstractScrollArea& area)
+{
+    const QScrollBar* bar = area.verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// The nearest area at or around `widget` that has something to scroll, or null. An area at its end
+// still counts: a held key does not run on from a list into the page around it.
+QAbstractScrollArea* scrollAreaAround(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (area && scrollsVertically(*area))
+            return area;
+    }
+    return nullptr;
+}
+
+// The area a page is mostly made of: the content itself, or the largest one shown in it that has
+// something to scroll. Null when there is none.
+QAbstractScrollArea* mainScrollArea(QWidget* content)
+{
+    auto* own = qobject_cast<QAbstractScrollArea*>(content);
+    if (own && scrollsVertically(*own))
+        return own;
+    QAbstractScrollArea* largest = nullptr;
+    qint64 largestSize = 0;
+    const auto areas = content->findChildren<QAbstractScrollArea*>();
+    for (auto* area : areas) {
+        // Hidden tabs keep their lists, and a combo box keeps its popup's list in another window.
+        if (area->window() != content->window() || !area->isVisibleTo(content) || !scrollsVertically(*area))
+            continue;
+        const QSize shown = area->viewport()->size();
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > largestSize) {
+            largest = area;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
 
 // The questions of the first sync after sign-in. A dialog closed any other way answers no; once the
 // component is gone they give the switch up. They go to the frame's own navigator: the frame holds
@@ -60,6 +106,45 @@
                                           "separately and will be available when you sign out."),
                            {{QStringLiteral("Continue"), true, true}}, QStringLiteral("restoreProgressDialog"));
 }
+
+// -1 for Page Up, 1 for Page Down, 0 for any other press and for a page key with a modifier.
+int pageKeyDirection(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return -1;
+    return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// While no widget has the focus, key presses go to the window and pass the frame by. This takes the
+// page keys among them and leaves every other event alone. It filters the application's events, as
+// the frame's window may change.
+class UnfocusedPageKeys final : public QObject {
+public:
+    UnfocusedPageKeys(QWidget& frame, std::function<void(int)> scroll)
+        : QObject(&frame), m_frame(frame), m_scroll(std::move(scroll))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || QApplication::focusWidget() || watched != m_frame.window())
+            return false;
+        const int direction = pageKeyDirection(*static_cast<QKeyEvent*>(event));
+        if (direction == 0)
+            return false;
+        m_scroll(direction);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& m_frame;
+    std::function<void(int)> m_scroll;
+};
 
 } // namespace
 
@@ -151,11 +236,12 @@
 
     // Page Up and Page Down are not shortcuts: a shortcut would take them from the lists, spin
     // boxes and editors that use them. They reach keyPressEvent only when the focused widget and
-    // its parents left them unused (see there).
+    // its parents left them unused (see there), and UnfocusedPageKeys when nothing has the focus.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     escape->setAutoRepeat(false);
     connect(escape, &QShortcut::activated, this, &AppComponent::goBack);
+    new UnfocusedPageKeys(*this, [this](int direction) { scrollFocused(direction); });
 
     m_themeAnimation.setDuration(kThemeAnimationMs);
     m_themeAnimation.setStartValue(0.0);
@@ -221,26 +307,33 @@
 void AppComponent::keyPressEvent(QKeyEvent* event)
 {
     // Held keys arrive as repeats and scroll again.
-    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            scrollFocused(event->key() == Qt::Key_PageUp ? -1 : 1);
-            event->accept();
-            return;
-        }
+    if (const int direction = pageKeyDirection(*event)) {
+        scrollFocused(direction);
+        event->accept();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
 
 void AppComponent::scrollFocused(int direction)
 {
-    // The scrolling area that holds the focus scrolls one page.
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-            area->verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderPageStepSub
-                                                                   : QAbstractSlider::SliderPageStepAdd);
-            return;
-        }
-    }
+    const Route* top = m_navigator->top();
+    QWidget* content = top ? top->content() : nullptr;
+    QWidget* focus = QApplication::focusWidget();
+    // The focus may have stayed on a page that a newer page, a dialog or a sheet covers: what lies
+    // below does not scroll.
+    const bool covered = focus && content && focus != content && m_navigator->isAncestorOf(focus)
+        && !content->isAncestorOf(focus);
+
+    // The scrolling area that holds the focus scrolls one page; without one, the main area of the
+    // route on top does.
+    QAbstractScrollArea* area = covered ? nullptr : scrollAreaAround(focus);
+    if (!area && content)
+        area = mainScrollArea(content);
+    if (!area)
+        return;
+    area->verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
 }
 
 void AppComponent::goBack()
